The render loop in renderInto spells out per-sample interleaving and peak tracking inline, buried under repeated index casts and a bare channel count. Make that step readable on its own, so the loop shows only its stages. Written samples and the reported peak must not change.

After each group of blocks, renderInto computes `frames` and then runs a loop that does two jobs: it weaves `left` and `right` into `interleaved`, and it raises `summary.peak` to the largest absolute sample. The arithmetic is simple but hard to read, because `std::size_t(i)` appears six times in four statement lines and the stride is a literal 2, although the file has `kChannels` for that number. The surrounding function is about scheduling, timing and writing, so this sample-level detail distracts from it.

I move the loop into a small function, `interleave`, which takes raw pointers and a frame count and returns the peak of those frames. Pointers accept the signed 64-bit index directly, so the casts disappear without narrowing anything. I considered passing `summary` in and letting the function update it, but a returned value keeps the function independent of the render's running state, and the caller then merges the peak in one visible line. Splitting interleaving and peak search into two functions would walk the same samples twice for no gain.

The running maximum stays correct because the local peak starts at 0.0 and absolute values are never below that. For example, with `left` holding 0.5 and -0.25, `right` holding -0.75 and 0.125, and two frames, both forms write 0.5, -0.75, -0.25, 0.125. If `summary.peak` was 0.0 it becomes 0.75; if it was 0.9 it stays 0.9. A NaN sample is also treated as before: it loses every comparison inside `std::max`, so it never becomes the peak.

The final group needs care, since `frames` can be smaller than `blocks * block`. With 1024 rendered frames and 1000 remaining, only 1000 are interleaved and measured, exactly as now, because the count is passed through unchanged. A test should pin this down: a render whose length is not a multiple of the block size must keep the same file contents and the same peak.

@@ -66,6 +66,19 @@
                              std::to_string(host.numParams()) + " parameter(s)");
 }
 
+// Interleaves the two channels into `out` and returns the largest absolute
+// sample among them.
+double interleave(const float* left, const float* right, float* out, std::int64_t frames)
+{
+    double peak = 0.0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        out[i * kChannels] = left[i];
+        out[i * kChannels + 1] = right[i];
+        peak = std::max({peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
+    }
+    return peak;
+}
+
 RenderSummary renderInto(const Options& o, EventSchedule& schedule, std::int64_t totalFrames, PluginHost& host,
                          WavWriter& wav)
 {
@@ -122,12 +135,8 @@
         cpu += threadCpuSeconds() - cpu0 - clockOverhead;
 
         const std::int64_t frames = std::min(blocks * block, totalFrames - start);
-        for (std::int64_t i = 0; i < frames; ++i) {
-            interleaved[std::size_t(i) * 2] = left[std::size_t(i)];
-            interleaved[std::size_t(i) * 2 + 1] = right[std::size_t(i)];
-            summary.peak = std::max({summary.peak, double(std::fabs(left[std::size_t(i)])),
-                                     double(std::fabs(right[std::size_t(i)]))});
-        }
+        const double groupPeak = interleave(left.data(), right.data(), interleaved.data(), frames);
+        summary.peak = std::max(summary.peak, groupPeak);
         wav.write(interleaved.data(), frames);
 
         if (blocks == idleEvery)
